With the Eurocode option, floors whose longitudinal grade and cover agree share one rebar variant of a prismatic section even when their stirrup grades differ. The later floors then silently take the stirrup material of the first, so their design uses the wrong grade. Frames on such floors should get a variant with their own stirrup grade. Variant names should stay as they are wherever no such conflict arises.

The variant name is formatted from the base section, `rebarL` and `cover`, and the transverse material `rebarC` has no part in it. The comment below it says that a known variant is still returned and only its second row is avoided. So when two floors agree on the longitudinal grade and cover, the second floor gets the first floor's variant together with whatever stirrup material that row was given. Nothing reports the mismatch. The frame step passes each member's own floor and uses the returned name, so a building whose stirrup grade changes with height can run into this.

Take a column section C400X400 with B500 longitudinal bars and a cover of 30, with B400 stirrups on floor 1 and B500 stirrups on floor 2. At present both floors get C400X400B50030.0, whose row holds B400 as the transverse material, so floor 2 is described with the wrong stirrups. With the new check, floor 1 still gets C400X400B50030.0. Floor 2 finds that this row holds another transverse material and gets C400X400B50030.0B500, which leads to a row of its own with B500. A third floor with B500 stirrups reaches the same longer name and shares it, and a floor with B600 stirrups gets a name ending in B600.

The obvious alternative is to put `rebarC` into every variant name. That is simpler and does not depend on which floor comes first, but it renames every variant in every Eurocode export, including those that are correct today. Appending the transverse grade only on a conflict leaves those names unchanged. The cost is that the floor processed first keeps the short name, which fits a model where the first member to reach a section names it. Overwriting the existing row is no answer, because the first floor's frames would then carry the wrong grade instead.

`HasRow` is not the right test for the conflict, because it also matches on `baseSection` and says nothing about the materials. The new helper `RowHasOtherStirrups` compares `sectionName` alone and then `rebarMatC`. It scans the rows once per call, which should be cheap because there is one row per variant rather than one per frame. I limit the longer name to sections that are not tapered. A tapered section keeps its own name for every floor, and probably only the first pair of end variants is stored under it, so a further name there would most likely produce rows that no frame refers to.

A test should add the same column section for two floors that differ only in stirrup level, then expect two different names and two rows with the right `rebarMatC` values. Repeating either floor should return the same name and add no row. Two floors that agree on both grades and cover should still share the short name. A beam case is worth including too: a cover of 25 with B500 longitudinal bars must still end in B50047.5 for the first floor, and the stirrup grade should follow that text only on the conflicting floor.

@@ -27,6 +27,15 @@
   // came from.
   return std::any_of(model.concreteSectionRebar.begin(), model.concreteSectionRebar.end(),
                      [&name](const SapConcreteRebar& row) { return row.baseSection == name || row.sectionName == name; });
+}
+
+// Whether the row of exactly that section name holds another transverse material. The base is left
+// out of the match: the variants of one section may well differ in their stirrups.
+bool RowHasOtherStirrups(const SapModel& model, const std::wstring& name, const std::wstring& rebarC) {
+  return std::any_of(model.concreteSectionRebar.begin(), model.concreteSectionRebar.end(),
+                     [&name, &rebarC](const SapConcreteRebar& row) {
+                       return row.sectionName == name && row.rebarMatC != rebarC;
+                     });
 }
 
 // The Eurocode grade of a floor's rebar level: 1 B400, 2 B500, 3 B600.
@@ -114,9 +123,14 @@
       tapered ? std::vector<std::wstring>{nonPrismatic->second.start, nonPrismatic->second.end} : std::vector<std::wstring>{name};
   std::vector<std::wstring> variants;
   for (const std::wstring& base : bases) {
-    // The variant name carries grade and cover, so floors that agree on both share one variant. A
-    // beam cover of 25 becomes 47.5 and ends the name as "47.5".
-    const std::wstring variant = kvq::FormatWide(L"%s%s%.1f", base.c_str(), rebarL.c_str(), cover);
+    // The variant name carries the longitudinal grade and the cover. A beam cover of 25 becomes
+    // 47.5 and ends the name as "47.5".
+    std::wstring variant = kvq::FormatWide(L"%s%s%.1f", base.c_str(), rebarL.c_str(), cover);
+    // The first floor to reach that name decides its stirrups. A floor with another transverse
+    // grade adds the grade to the name, so that it gets a row of its own, and floors that agree on
+    // both grades and the cover share one variant. The ends of a tapered section keep the short
+    // name: the section has one name for all floors, which could not tell the variants apart.
+    if (!tapered && RowHasOtherStirrups(model, variant, rebarC)) variant += rebarC;
     variants.push_back(variant);
     // The name is already in variants at this point, so a known variant is still returned; only
     // its second row is avoided.
